The triangle wave in the synthesizer is rendered with perfectly sharp corners, so the upper harmonics of high notes fold back as inharmonic tones. Reduce that aliasing by band-limiting the triangle at both its corners, in proportion to the pitch. Low notes should stay practically the same. High triangle notes may come out slightly softer, and the other waveforms must not change.

The triangle case in Oscillator::step evaluates the ideal shape directly: 4t - 1 in the first half of the cycle and 3 - 4t in the second. The value is continuous, but the slope flips at the wrap and again at t = 0.5, and nothing softens those two corners. An ideal triangle has odd harmonics that fall off with the square of their number, so they are weak but never end. At 44100 Hz, a 5000 Hz note has its fifth harmonic at 25000 Hz, which folds to 19100 Hz, and its seventh at 35000 Hz, which folds to 9100 Hz. Neither lands on a harmonic of the note.

The saw case already subtracts a residual around its wrap, but that residual smooths a jump in value, and the triangle has none. What fits here is the integral of that residual, which corrects a jump in slope. For a slope change of one per sample, it is (1 - x)^3 / 6, where x is the distance from the corner in samples, and it is zero from one sample away onwards. The triangle's slope changes by 8 per cycle, which is 8 * dt per sample, so the correction scales with pitch by itself. I add it at the valley and subtract it at the peak. Oversampling would also reduce the folding, but it needs a decimation filter and costs more per sample. Integrating a band-limited square would need extra state and a leak to control drift.

With cycles at 0.1, the first sample has t = 0 and is -1 today. The new correction is 0.8 / 6, about 0.1333, so the sample becomes about -0.8667. At t = 0.5 the value 1 becomes about 0.8667, while at t = 0.2 both versions give -0.2, because neither corner is within one step. With cycles at 0.001, the first sample only moves from -1 to about -0.99867, so low notes barely change.

dt is clamped to the range 0 to 0.5. At zero, neither branch of the residual applies for a phase in [0, 1), so there is no division by zero and the old value stands. At 0.5, the two windows around one corner do not overlap, and the oscillator alternates between about -1/3 and 1/3. The corrections pull the corners inward, so the output stays within -1 to 1. The arithmetic uses only std::floor and basic operations, which keeps the rendering deterministic in the way the header promises.

A test should pin the corner samples at cycles 0.1, an unchanged sample such as t = 0.2, and the zero-step case, with a small tolerance for float rounding. Sounds that use Wave::Triangle will render to different samples, so any stored reference audio probably has to be checked. The header comment on Oscillator mentions only saw and square as band-limited; that remains true, though it could later mention the triangle too.

@@ -54,6 +54,22 @@
     return 0.f;
 }
 
+// PolyBLAMP residual: the integral of the PolyBLEP one. It rounds a corner, where the slope jumps
+// rather than the value, over one sample on each side. Scaled for a slope change of 1 per sample.
+double polyBlamp(double t, double dt) {
+    // x is the distance from the corner in steps, the same on both sides of the wrap. As above,
+    // dt = 0 takes neither branch, so nothing divides by zero.
+    double x = 1.0;
+    if (t < dt) {
+        x = t / dt;
+    } else if (t > 1.0 - dt) {
+        x = (1.0 - t) / dt;
+    }
+    // 1/6 at the corner itself, falling to 0 one step away.
+    const double r = 1.0 - x;
+    return r * r * r / 6.0;
+}
+
 }  // namespace
 
 float Oscillator::step(double cycles) {
@@ -66,9 +82,18 @@
         case Wave::Sine:
             v = sineCycles(t);
             break;
-        case Wave::Triangle:
+        case Wave::Triangle: {
             v = static_cast<float>(t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t);
-            break;
+            // The slope turns from -4 to 4 per cycle at the wrap and back again at t = 0.5, which
+            // is a change of 8 dt per sample.
+            const double bend = 8.0 * dt;
+            // t2 is the phase shifted by half a cycle, so that it wraps at the upper corner. The
+            // valley is lifted and the peak lowered, so the wave stays within -1 to 1.
+            double t2 = t + 0.5;
+            t2 -= std::floor(t2);
+            v += static_cast<float>(bend * (polyBlamp(t, dt) - polyBlamp(t2, dt)));
+            break;
+        }
         case Wave::Saw:
             // The saw drops from 1 to -1 at the wrap; subtracting the residual brings both sides
             // to 0 there.
